The thermal converter tables stop short of sizes that people work with. Power ends its watt scale at GW and has no kBTU/h, TR, kcal/h or Gcal/h. Energy has no GJ, TJ, MW·h, GW·h, TW·h, thm, MMbtu, kcal, Gcal, keV, MeV or GeV. Data storage ends at EBit and EB. Asking for one of these gives 0, which looks like a real answer. Please support these units, plus TW, ZBit, YBit, ZB and YB, under exactly those symbols. They must agree with the related units already there, whose results must not change.

The tables in this file are the whole knowledge the converter has about power, energy and data storage. A unit exists when it has an entry with a symbol, the steps to the base unit and the steps back. `Quantity::toBase` and `Quantity::fromBase` are documented to give 0 for a symbol that the quantity does not have. A missing unit therefore does not fail loudly; it turns into a plausible zero.

The gaps are easy to see. The watt multiples go W, kW, MW, GW and then jump to the BTU rates. Energy has J, kJ and MJ but no GJ, it stops at kW·h on the electrical side, and cal, btu and eV each stand alone without a larger multiple. The bit units end at `EBit` and the byte units at `EB`. Heating capacity, grid energy and particle energies are normally quoted in sizes that these rows do not offer.

Take 2 kcal converted to J. Today `kcal` has no entry, so the value in the base unit is 0 and so is the result. With an entry that multiplies by 4184 the result is 8368. That is also what 2000 cal gives through the existing factor of 4.184, so the two calorie units agree.

For cooling, take 24 kBTU/h converted to TR. Neither symbol is known now, so the answer is 0. With the new entries, 24 times 1000 times 0.293071 gives 7033.704 W. Going back, dividing by 0.293071 and then by 12000 gives 2, apart from possible floating-point error far below anything a user would see. Two tons for 24000 BTU/h is the expected figure.

I want each derived unit to rest on the constant its smaller relative already uses. `kBTU/h` and `TR` therefore scale into BTU/h first and then apply 0.293071. `thm` and `MMbtu` scale into btu and apply 1055.06, while `keV`, `MeV` and `GeV` scale into eV and apply 1.60218e-19. The alternative is one precomputed product per unit, but a reader then has to multiply it out to see that it matches. A more precise published watt figure for TR would also make 1 TR differ slightly from 12000 BTU/h within the same table.

The calorie units are simpler, because 4.184 scales by powers of ten without any rounding of the written number. `kcal` can say 4184 and `Gcal` 4.184e9 directly. The rates `kcal/h` and `Gcal/h` need the hour as well, so they multiply by the joules and divide by 3600. The quotient 4184/3600 has no finite decimal form, and two steps avoid writing a truncated one. Their back steps multiply by 3600 and then divide by the same joule figure.

A helper that builds a prefixed unit from a base entry would be another option. I decide against it because the header promises that the conversion is written out constant by constant, and the surrounding rows are plain step lists. A helper used only by the new rows would give the tables two styles, while moving the existing rows onto it would put their published digits at risk for no gain. Plain rows also keep the back steps easy to check against the forward steps.

Data storage has a stronger promise: every step scales by a power of two, so every result is exact. The new units keep it. `ZBit` and `YBit` use 2^70 and 2^80, and `ZB` and `YB` add the step of 8, just as `EB` does. For example, 1 ZB becomes 2^73 bits, and the steps back to EB multiply by 2^-60 and 0.125, which leaves exactly 1024. I deliberately keep the 1024-based meaning of the prefixes, since a decimal ZB next to a binary EB would be a trap. The comment above the function names only 2^50 and 2^60 as the single large steps, so it has to name the two new ones as well.

There is a display limit worth knowing. The energy table uses `ResultFormat::fixedTrimmed(10)`, so 1 J converted to TW·h is about 2.8e-16 and still shows as 0. The same holds for 1 keV converted to J, as it already does for 1 eV. This comes from the format and not from the factors, and changing it would alter existing results. Conversions between neighbouring sizes, such as MeV to keV or TW·h to GW·h, are well inside the ten decimals.

Existing units keep their symbols, their steps and their order relative to one another. The new rows sit beside their relatives, so the position of some later rows in `units()` shifts. `convert` and `resultText` take labels and not positions, so the conversion calls made by the panels are unaffected. Any code that indexes into `units()` by number would still have to be checked, though I think that is unlikely given this interface.

The panels pass label texts to `resultText`, and their combo boxes probably hold their own lists of labels. If so, the new units become selectable only once matching labels exist there, and that has to be checked separately. The test helpers also register these tables by name. A test that walks every unit and looks up an outside reference for it probably needs to learn the new symbols, so I would confirm that before merging.

Tests should pin the relations and not only single factors. Useful cases are 1 kcal to 1000 cal, 1 TR to 12000 BTU/h, 1 thm to 100000 btu, 1 MW·h to 1000 kW·h and 1 GeV to 1000 MeV, each compared through the displayed text or with a small tolerance. For storage, 1 YB to ZB should be exactly 1024, and 1 YB in bits should read 9.67141e+24 with six significant digits. Converting each new unit to its base and back covers the reverse steps.

@@ -38,14 +38,29 @@
 const Quantity &power()
 {
     // Watt is the shared unit, so 2 kW times 1000 gives 2000 W. The hp, mhp and ehp entries each
-    // carry a different factor.
+    // carry a different factor. kBTU/h and TR (12000 BTU/h) scale into BTU/h first, so all three
+    // rest on the same 0.293071. The calorie rates are joules per hour, with 4.184 J to the
+    // calorie as in the energy table.
     static const Quantity quantity(
         {
             {QStringLiteral("W"), {}, {}},
             {QStringLiteral("kW"), {times(1000)}, {dividedBy(1000)}},
             {QStringLiteral("MW"), {times(1000000)}, {dividedBy(1000000)}},
             {QStringLiteral("GW"), {times(1000000000)}, {dividedBy(1000000000)}},
+            {QStringLiteral("TW"), {times(1e12)}, {dividedBy(1e12)}},
+            {QStringLiteral("kcal/h"),
+             {times(4184), dividedBy(3600)},
+             {times(3600), dividedBy(4184)}},
+            {QStringLiteral("Gcal/h"),
+             {times(4.184e9), dividedBy(3600)},
+             {times(3600), dividedBy(4.184e9)}},
             {QStringLiteral("BTU/h"), {times(0.293071)}, {dividedBy(0.293071)}},
+            {QStringLiteral("kBTU/h"),
+             {times(1000), times(0.293071)},
+             {dividedBy(0.293071), dividedBy(1000)}},
+            {QStringLiteral("TR"),
+             {times(12000), times(0.293071)},
+             {dividedBy(0.293071), dividedBy(12000)}},
             {QStringLiteral("BTU/min"), {times(17.5843)}, {dividedBy(17.5843)}},
             {QStringLiteral("BTU/s"), {times(1055.06)}, {dividedBy(1055.06)}},
             {QStringLiteral("ft·lbf/s"), {times(1.35582)}, {dividedBy(1.35582)}},
@@ -63,27 +78,53 @@
     // Joule is the shared unit. The kW·h factor is the W·h factor of 3600 taken 1000 times, so 1
     // kW·h gives 3.6e6 J. Some back steps multiply by a reciprocal instead of dividing, as with
     // the times(0.001) of kJ.
+    // Larger units keep the constant of their smaller relative: thm (100000 btu) and MMbtu
+    // (1000000 btu) scale into btu first, and keV, MeV and GeV scale into eV first. The kcal and
+    // Gcal factors are the 4.184 of cal taken 1000 and 1e9 times.
     static const Quantity quantity(
         {
             {QStringLiteral("J"), {}, {}},
             {QStringLiteral("kJ"), {times(1000)}, {times(0.001)}},
             {QStringLiteral("MJ"), {times(1000000)}, {times(1e-6)}},
+            {QStringLiteral("GJ"), {times(1e9)}, {dividedBy(1e9)}},
+            {QStringLiteral("TJ"), {times(1e12)}, {dividedBy(1e12)}},
             {QStringLiteral("W·h"), {times(3600)}, {dividedBy(3600)}},
             {QStringLiteral("kW·h"), {times(3.6e6)}, {dividedBy(3.6e6)}},
+            {QStringLiteral("MW·h"), {times(3.6e9)}, {dividedBy(3.6e9)}},
+            {QStringLiteral("GW·h"), {times(3.6e12)}, {dividedBy(3.6e12)}},
+            {QStringLiteral("TW·h"), {times(3.6e15)}, {dividedBy(3.6e15)}},
             {QStringLiteral("erg"), {times(1e-7)}, {times(10000000)}},
             {QStringLiteral("kpm"), {times(9.80665)}, {dividedBy(9.80665)}},
             {QStringLiteral("btu"), {times(1055.06)}, {dividedBy(1055.06)}},
+            {QStringLiteral("thm"),
+             {times(100000), times(1055.06)},
+             {dividedBy(1055.06), dividedBy(100000)}},
+            {QStringLiteral("MMbtu"),
+             {times(1000000), times(1055.06)},
+             {dividedBy(1055.06), dividedBy(1000000)}},
             {QStringLiteral("ft·lbf"), {times(1.35582)}, {dividedBy(1.35582)}},
             {QStringLiteral("cal"), {times(4.184)}, {dividedBy(4.184)}},
+            {QStringLiteral("kcal"), {times(4184)}, {dividedBy(4184)}},
+            {QStringLiteral("Gcal"), {times(4.184e9)}, {dividedBy(4.184e9)}},
             {QStringLiteral("eV"), {times(1.60218e-19)}, {dividedBy(1.60218e-19)}},
+            {QStringLiteral("keV"),
+             {times(1000), times(1.60218e-19)},
+             {dividedBy(1.60218e-19), dividedBy(1000)}},
+            {QStringLiteral("MeV"),
+             {times(1000000), times(1.60218e-19)},
+             {dividedBy(1.60218e-19), dividedBy(1000000)}},
+            {QStringLiteral("GeV"),
+             {times(1000000000), times(1.60218e-19)},
+             {dividedBy(1.60218e-19), dividedBy(1000000000)}},
         },
         ResultFormat::fixedTrimmed(10));
     return quantity;
 }
 
 // Traced: 1 MB goes through 1024, then 1048576, then 8388608 bits, and the single back step times
-// 2^-23 returns exactly 1. The largest units use one step of 2^50 or 2^60 in place of a chain of
-// 1024s. Results use ResultFormat::significant(6), unlike the fixed formats of the other tables.
+// 2^-23 returns exactly 1. The largest units use one step of 2^50, 2^60, 2^70 or 2^80 in place of
+// a chain of 1024s. Results use ResultFormat::significant(6), unlike the fixed formats of the
+// other tables.
 const Quantity &dataStorage()
 {
     // Prefix steps of 1024 and bytes of 8 bits: every step scales by a power
@@ -99,6 +140,8 @@
              {times(0x1p-40)}},
             {QStringLiteral("PBit"), {times(0x1p50)}, {times(0x1p-50)}},
             {QStringLiteral("EBit"), {times(0x1p60)}, {times(0x1p-60)}},
+            {QStringLiteral("ZBit"), {times(0x1p70)}, {times(0x1p-70)}},
+            {QStringLiteral("YBit"), {times(0x1p80)}, {times(0x1p-80)}},
             {QStringLiteral("B"), {times(8)}, {times(0.125)}},
             {QStringLiteral("kB"), {times(1024), times(8)}, {times(0x1p-13)}},
             {QStringLiteral("MB"), {times(1024), times(1024), times(8)}, {times(0x1p-23)}},
@@ -110,6 +153,8 @@
              {times(0x1p-43)}},
             {QStringLiteral("PB"), {times(0x1p50), times(8)}, {times(0x1p-50), times(0.125)}},
             {QStringLiteral("EB"), {times(0x1p60), times(8)}, {times(0x1p-60), times(0.125)}},
+            {QStringLiteral("ZB"), {times(0x1p70), times(8)}, {times(0x1p-70), times(0.125)}},
+            {QStringLiteral("YB"), {times(0x1p80), times(8)}, {times(0x1p-80), times(0.125)}},
         },
         ResultFormat::significant(6));
     return quantity;
